The tests compare the text of the QR code line by line, but none of them looks at what `bill_data` returns, although the printed sections of the bill use that record. If a field there is left uncut, swapped or kept for a debtor whom the code omits, paper and code disagree and the tests still pass.

Please have the tests also hold the bill data against the expected lines for the payload cases, the address table and the multi-byte cuts, expect the same refusals from it, and cover a bill with neither amount nor debtor.

The tests ask one question of a bill: which text ends up in the QR code. `LinesByteForByte` builds the expected 31 lines and compares `joined(expected)` with what `qr_payload` returns for the invoice, the options and the payable amount. The refusal loop calls the same function and compares the error text. Nothing in these places calls `bill_data` or reads a field of a `BillData`.

That is a gap, because the payload is only one reader of this record. The header describes `BillData` as what the bill's code carries and its sections print, cleaned and cut, and it declares an overload of `qr_payload` that takes the record alone. The three-argument overload probably builds the record and passes it on. A person reads the sections and a banking app reads the code, so both have to say the same.

A mistake can therefore sit between the two without any test noticing it. Suppose the cut to 70 characters moved from `bill_data` into the function that writes the lines. The payload would stay the same byte for byte, so the present comparisons would pass, while the sections would receive the uncut name. The same holds for a debtor who stays in the record although the code leaves the seven lines blank.

I want to check the record against the lines that the tests already expect, and not against a second table of expected fields. `expected` in `LinesByteForByte` is already worked out for each case, and so are the lines that the address table and the multi-byte test split from a payload. One helper, `expect_data_matches`, takes a record and the lines and compares each field with its place. A new row in the case table is then covered without further work.

The helper uses indexes from 0. The IBAN is at index 3, the creditor starts at 4, the amount is at 18 and the currency at 19. The debtor starts at 20, and the reference type, the reference and the message are at 27, 28 and 29. Both parties have seven lines in the same order, so `expect_party` takes the index of the S line and serves for both. It gets the party's role as a trace, since otherwise a failing town would not say whose town it is.

The debtor needs care because it is optional, and the check has to hold in both directions. When the record has a debtor, `expect_party` demands an S at index 20, so a payload with blank lines fails. When it has none, every index from 20 to 26 must be empty, so a payload with a filled debtor fails. A debtor who is present must also pass `debtor_is_complete`, which the header defines as name, postal code, town and country all given.

The amount is a `double` in the record and text in the payload, so I compare `qr_amount(data.amount)` with the line. That leans on `qr_amount`, so it deserves a few direct expectations of its own: 108.1 gives "108.10", 1234.5 gives "1234.50", and both 0 and -12.5 give an empty text, as the header promises for 0 or less. The value 999999999.99 guards against an exponent or separators in a large amount.

The helper also passes the record to the one-argument `qr_payload` and compares the result with `joined(lines)`. This covers the lines that no field stands for, such as the "SPC" at the start, the seven blank lines of the ultimate creditor and the "EPD" at the end. It also confirms that the record alone is enough to write the code, without the invoice or the options.

The multi-byte test shows the difference well. For the character ä the creditor's name is 69 letters a, then ä twice, then z, which makes 72 characters. Today `lines[5]` is compared with 69 letters and one ä, and that is all. With the new check `data.creditor.name` must be the same 70 characters, so a record that still held all 72 would fail even if the payload were right. The debtor's name and the message are held to their lines in the same way.

Refusals have the same two sides. The header says that `bill_data` throws `QrBillError` when the IBAN, the creditor's address, the currency or the amount make a valid bill impossible. With an incomplete creditor such as "Bahnhofstrasse 1", the address table expects "PLZ und Ort des Zahlungsempfängers fehlen." from `qr_payload`. The record must refuse with exactly that text too, because a caller that builds it for the sections would otherwise get a bill that cannot be paid.

Both places that expect a refusal hold the same `try` block with a different message, and a second block for `bill_data` would double each of them. I put the two attempts into `expect_refused`, which takes the invoice, the options, the amount and the message. Each attempt still fails when no error comes, and it names which of the two calls was silent. The existing comparison by `EXPECT_STREQ` stays as strict as it is.

One combination deserves a test of its own: a bill that has neither an amount nor a debtor, so that both become blank boxes. I start from `base_invoice()`, confirm that the record holds 108.1 and a debtor, then empty `customer_address` and ask for 0. The record must have no debtor and an amount of at most 0. The expected lines are `base_lines` with index 18 and indexes 20 to 26 emptied, while the creditor, the reference and the message stay in place.

I considered checking `debtor_notice` as well, since it is also a member of the record. It has no line in the payload, though, so it cannot be compared with what the code carries, and its German wording is a separate subject. Likewise I do not compare `data.amount` with the payable total in each case, because the header does not say whether the record keeps the amount rounded. Comparing its text at two decimals is what matters for the bill.

Only tests and their helpers are affected, and every expectation that exists now remains. The helpers have to stand before `LinesByteForByte`, the first test that uses them, and they fit beside `joined`, which one of them calls. They take lines that are already split, so `split_lines` can stay where it is. The comment at the top of the file should also say that the bill data is checked, since it speaks only of the text inside the QR code and the helpers behind it.

@@ -4,7 +4,8 @@
  * start from one base invoice and base options, change a few inputs, and compare the 31 lines or
  * the refusal that comes back. Line numbers in the PayloadCase table count from 1, while the tests
  * that split a payload index its lines from 0. A refusal arrives as a QrBillError whose text is
- * compared word for word.
+ * compared word for word. The bill data, which the bill's sections print, is held against the same
+ * lines and refusals.
  */
 #include "app/rendering/qr_bill/payload.h"
 
@@ -73,6 +74,57 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// The fields of one party against its seven lines. first is the index, from 0, of its S line.
+void expect_party(const char* who, const StructuredAddress& party,
+                  const std::vector<std::string>& lines, std::size_t first) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(lines.at(first), "S");
+    EXPECT_EQ(party.name, lines.at(first + 1));
+    EXPECT_EQ(party.street, lines.at(first + 2));
+    EXPECT_EQ(party.house_number, lines.at(first + 3));
+    EXPECT_EQ(party.postal_code, lines.at(first + 4));
+    EXPECT_EQ(party.town, lines.at(first + 5));
+    EXPECT_EQ(party.country, lines.at(first + 6));
+}
+
+// The bill's sections print the data and a banking app reads the code, so both must say the same.
+// lines are the 31 lines of the payload, indexed from 0.
+void expect_data_matches(const BillData& data, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(data.iban, lines[3]);
+    expect_party("creditor", data.creditor, lines, 4);
+    EXPECT_EQ(qr_amount(data.amount), lines[18]);
+    EXPECT_EQ(data.currency, lines[19]);
+    if (data.debtor) {
+        EXPECT_TRUE(debtor_is_complete(*data.debtor));
+        expect_party("debtor", *data.debtor, lines, 20);
+    } else {
+        for (std::size_t i = 20; i < 27; ++i) EXPECT_EQ(lines[i], "") << i;
+    }
+    EXPECT_EQ(data.reference.type, lines[27]);
+    EXPECT_EQ(data.reference.reference, lines[28]);
+    EXPECT_EQ(data.message, lines[29]);
+    // The data alone is enough to write the code, with the lines that no field stands for.
+    EXPECT_EQ(qr_payload(data), joined(lines));
+}
+
+// A bill that cannot be valid is refused with the same text for the code and for the data.
+void expect_refused(const core::Invoice& invoice, const Json& options, double amount,
+                    const char* message) {
+    try {
+        qr_payload(invoice, options, amount);
+        ADD_FAILURE() << "no refusal of the payload";
+    } catch (const QrBillError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    try {
+        bill_data(invoice, options, amount);
+        ADD_FAILURE() << "no refusal of the bill data";
+    } catch (const QrBillError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // lines holds just the differences from base_lines; an empty map means that the payload must not
@@ -272,7 +324,34 @@
         for (const auto& [line, text] : c.lines) expected.at(line - 1) = text;
         ASSERT_EQ(expected.size(), 31u);
         EXPECT_EQ(qr_payload(invoice, options, payable(invoice, options)), joined(expected));
-    }
+        expect_data_matches(bill_data(invoice, options, payable(invoice, options)), expected);
+    }
+}
+
+TEST(QrPayload, BlankBoxesAreMissingInTheData) {
+    const std::pair<double, const char*> amounts[] = {
+        {108.1, "108.10"}, {1234.5, "1234.50"}, {999999999.99, "999999999.99"},
+        {0, ""},           {-12.5, ""},
+    };
+    for (const auto& [amount, text] : amounts) EXPECT_EQ(qr_amount(amount), text) << amount;
+
+    core::Invoice invoice = base_invoice();
+    const Json options = options_with(base_options);
+    const BillData full = bill_data(invoice, options, 108.1);
+    EXPECT_TRUE(full.debtor.has_value());
+    EXPECT_DOUBLE_EQ(full.amount, 108.1);
+    expect_data_matches(full, base_lines);
+
+    // Neither an amount nor a debtor: the payer writes both into the blank boxes, and the other
+    // lines keep their places.
+    invoice.details["customer_address"] = "";
+    const BillData blank = bill_data(invoice, options, 0);
+    EXPECT_FALSE(blank.debtor.has_value());
+    EXPECT_LE(blank.amount, 0);
+    std::vector<std::string> expected = base_lines;
+    expected.at(18) = "";
+    for (std::size_t i = 20; i < 27; ++i) expected.at(i) = "";
+    expect_data_matches(blank, expected);
 }
 
 TEST(QrPayload, NumberWithoutDigitsTakesTheId) {
@@ -385,12 +464,7 @@
         Json options = options_with(base_options);
         for (auto it = c.options.begin(); it != c.options.end(); ++it)
             options[it.key()] = it.value();
-        try {
-            qr_payload(invoice, options, payable(invoice, options));
-            ADD_FAILURE() << "no refusal";
-        } catch (const QrBillError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expect_refused(invoice, options, payable(invoice, options), c.message);
     }
     // The largest amount still fits, and EUR is allowed.
     core::Invoice invoice = base_invoice();
@@ -540,6 +614,7 @@
         const auto debtor = split_lines(qr_payload(invoice, options, 100));
         ASSERT_EQ(debtor.size(), 31u);
         expect_structured(debtor, 4);
+        expect_data_matches(bill_data(invoice, options, 100), debtor);
         if (complete) {
             expect_structured(debtor, 20);
             EXPECT_EQ(debtor[24], c.postal_code);
@@ -563,13 +638,9 @@
             EXPECT_EQ(lines[8], c.postal_code);
             EXPECT_EQ(lines[9], c.town);
             EXPECT_EQ(lines[10], c.country);
+            expect_data_matches(bill_data(base_invoice(), creditor, 100), lines);
         } else {
-            try {
-                qr_payload(base_invoice(), creditor, 100);
-                ADD_FAILURE() << "no refusal";
-            } catch (const QrBillError& error) {
-                EXPECT_STREQ(error.what(), c.creditor_refusal);
-            }
+            expect_refused(base_invoice(), creditor, 100, c.creditor_refusal);
         }
     }
 }
@@ -601,6 +672,8 @@
         const std::string payload = qr_payload(invoice, options, 100);
         ASSERT_TRUE(core::is_valid_utf8(payload));
         const auto lines = split_lines(payload);
+        // The data is cut already, so the sections print no more of a field than the code holds.
+        expect_data_matches(bill_data(invoice, options, 100), lines);
         const std::string at_cap = std::string(printed);
         EXPECT_EQ(lines[5], std::string(69, 'a') + at_cap);
         EXPECT_EQ(lines[21], std::string(69, 'a') + at_cap);
